The recording program's script and its reader must agree on how a record looks, but that agreement is spelled out by hand in several spots. The ending of an unfinished record is typed in both the script and the reader, with its length as a bare number, and the count of fields ahead of the arguments is repeated as a literal. `runs()` also mixes picking record files with decoding them. Please state these two facts once each and separate picking from decoding, so the format is safer to change. The script text, results and error messages must stay the same.

The class has two halves that meet only in files on disk. `scriptText` produces a shell script that writes a record under a temporary name and then renames it, and `runs()` walks the folder, skips what is still being written and decodes the rest. Both halves need the same knowledge of the record format, and at present that knowledge is written out by hand wherever it is needed. Nothing gives a wrong result today, so this is purely a matter of structure.

The ending `.partial` is the clearest case. The script text contains it twice, once for the redirection and once for the `mv`, and `runs()` contains it a third time. The reader also depends on its length, because the test `name.size() >= 8 && name.compare(name.size() - 8, 8, ".partial") == 0` holds the number 8 three times. If someone changed the ending in the script alone, the reader would take half-written files for finished records. If someone changed the text in the reader but not the number, the comparison would stop matching, and the compiler would not complain.

The second case is the number 4, the count of fields that come before the arguments: the mark, the folder, the leader flag and the argument count. It appears five times in `runs()`, in two size checks and three iterator offsets. A new leading field would require all five to move together. If one offset were missed, an argument could end up among the environment entries, or the reverse, without any exception.

The third point is the shape of `runs()` itself. Its loop body first decides whether a directory entry is a finished record and then, in the same block, checks and decodes the fields. These are separate jobs with separate reasons to change. The first depends on file names, while the second depends on file content. In addition, the prefix comparison through `compare(0, prefix.size(), prefix)` is written out both there and in `variable`, where it finds a `NAME=` entry.

I want one constant for the ending and one for the number of leading fields, placed ahead of `scriptText` so that both halves can use them. `kPartialEnding` goes into the script through the stream and into the reader through a small `endsWith`, which takes the length from the text it is given. `kLeadingFields` serves both size checks and the start of the arguments. A matching `startsWith` replaces the two prefix comparisons. I make `kPartialEnding` a `constexpr` character array rather than a `std::string`, so that it needs no dynamic initialization and is ready even if a test elsewhere builds a recording program during static initialization.

The decoding moves into `runFrom`, a free function in the unnamed namespace that takes the file name and returns a `recording_program::run`. A private member function would also work, but it would need a declaration in the header, and decoding uses none of the object's state. The struct `run` is public, so a free function can build one. Inside it I name two iterators, `first_argument` and `first_variable`, so that the boundary between arguments and environment is computed once instead of appearing in both `assign` calls.

I considered collecting all matching file names into a vector first and decoding them in a second loop. That would separate the two jobs as well, but it would also change when a malformed record is noticed relative to the rest of the directory walk, and it would gain nothing here. Decoding each file as the iterator reaches it keeps the present order of the results and the present moment of any exception. I also leave the mark `run` as a literal, because the script writes it once and the reader compares it once, with no length or offset derived from it.

Consider a folder with `java.record.4711` and `java.record.4711.partial`, and a name prefix of `java.record.`. Under the present code both names pass the prefix test. The second has 24 characters, so the comparison starts at position 16, finds `.partial` and skips the file. The first ends in `ord.4711` and is decoded. With the helpers, `endsWith` computes the same position from the ending's own size, so the second is still skipped and the first still goes to `runFrom`.

Now take a record whose fields are `run`, `/work`, `no`, `2`, `-jar`, `app.jar` and `HOME=/root`. The present code reads a count of 2, checks that 7 is not less than 6, takes fields 4 and 5 as the arguments and leaves `HOME=/root` as the environment. `runFrom` makes the same check with `kLeadingFields + count`, and `first_variable` points at field 6, so the resulting `run` has the same content. If the count field said `4`, both versions would compare 7 with 8 and throw the message about a wrong argument count, followed by the file's path.

The edge cases need the same care as before. A name shorter than the ending must not reach the subtraction, so `endsWith` tests the size first, as the present condition does. The argument count must still be checked before the iterators are formed, so that comment and its order move along with the code. In `variable`, an entry such as `BRENIK_TEST_EMPTY=` must still give an empty string rather than `std::nullopt`. Tests of process starting depend on that distinction, and `startsWith` preserves it because an entry equal to the prefix counts as a match.

The script text deserves the closest look, because splitting a string literal around a stream insertion makes it easy to lose a quote. The redirection must still come out as `} > "$record.partial"` and the rename as `mv "$record.partial" "$record"`. Both do, since the constant includes the dot and the closing quote follows it directly. In `runs()` I also build the `std::filesystem::path` from `record_prefix_` once and take both the folder and the file name from it, because the present code constructs the same path twice in adjacent statements.

No caller has to change, because the public members keep their signatures and results. Existing tests that compare arguments, environment values and the number of runs already cover the ordinary path through the script and the reader. If I were to pin down anything more, it would be that a file with the record prefix and the `.partial` ending is ignored by `runs()`, and that a record with too few fields still throws `std::runtime_error`. Both hold under the present code as well, so such tests would guard the restructuring without depending on it.

@@ -20,6 +20,22 @@
 namespace test {
 namespace {
 
+// Ends the name of a record that is still being written: the script adds it, the reader skips it.
+constexpr char kPartialEnding[] = ".partial";
+
+// How many fields a record has ahead of the arguments: the mark, the folder, the leader flag and
+// the argument count.
+constexpr std::size_t kLeadingFields = 4;
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Each run writes its record to a temporary file and renames it into place,
 // so a reader never sees half a record. Fields end with a NUL byte: "run",
 // the working folder, "yes" or "no" for leading a session (the sixth field
@@ -38,8 +54,8 @@
        << "  printf 'run\\0%s\\0%s\\0%s\\0' \"$(pwd -P)\" \"$leader\" \"$#\"\n"
        << "  for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done\n"
        << "  cat /proc/$$/environ\n"
-       << "} > \"$record.partial\"\n"
-       << "mv \"$record.partial\" \"$record\"\n"
+       << "} > \"$record" << kPartialEnding << "\"\n"
+       << "mv \"$record" << kPartialEnding << "\" \"$record\"\n"
        << "exit " << exit_status << "\n";
   return text.str();
 }
@@ -58,6 +74,29 @@
   return fields;
 }
 
+// Decodes one finished record.
+recording_program::run runFrom(const std::string& file) {
+  const std::vector<std::string> fields = fieldsOf(file);
+  // Even a run without arguments has all the leading fields.
+  if (fields.size() < kLeadingFields || fields[0] != "run") {
+    throw std::runtime_error("malformed record " + file);
+  }
+  recording_program::run recorded;
+  recorded.folder = fields[1];
+  recorded.session_leader = fields[2] == "yes";
+  const std::size_t count = std::stoul(fields[3]);
+  // Checked before the iterators below are formed, which would otherwise pass the end. With a
+  // count of 2, fields 4 and 5 are the arguments and the environment starts at field 6.
+  if (fields.size() < kLeadingFields + count) {
+    throw std::runtime_error("record with a wrong argument count " + file);
+  }
+  const auto first_argument = fields.begin() + kLeadingFields;
+  const auto first_variable = first_argument + count;
+  recorded.arguments.assign(first_argument, first_variable);
+  recorded.environment.assign(first_variable, fields.end());
+  return recorded;
+}
+
 }  // namespace
 
 std::optional<std::string> recording_program::run::variable(const std::string& name) const {
@@ -65,7 +104,7 @@
   // which differs from nullopt.
   const std::string prefix = name + "=";
   for (const std::string& entry : environment) {
-    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    if (startsWith(entry, prefix)) return entry.substr(prefix.size());
   }
   return std::nullopt;
 }
@@ -89,34 +128,18 @@
 
 std::vector<recording_program::run> recording_program::runs() const {
   std::vector<run> found;
-  const std::filesystem::path folder = std::filesystem::path(record_prefix_).parent_path();
-  const std::string name_prefix = std::filesystem::path(record_prefix_).filename().string();
+  const std::filesystem::path prefix(record_prefix_);
+  const std::filesystem::path folder = prefix.parent_path();
+  const std::string name_prefix = prefix.filename().string();
   std::error_code ec;
   // With `ec` given, a folder that cannot be opened yields an empty loop, hence no runs, instead
   // of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     // A record still being written carries the same prefix, so its ending has to tell it apart.
-    const bool partial = name.size() >= 8 && name.compare(name.size() - 8, 8, ".partial") == 0;
-    if (name.compare(0, name_prefix.size(), name_prefix) != 0 || partial) continue;
-    const std::vector<std::string> fields = fieldsOf(entry.path().string());
-    // Even a run without arguments has four fields: the mark, the folder, the leader flag and the
-    // count.
-    if (fields.size() < 4 || fields[0] != "run") {
-      throw std::runtime_error("malformed record " + entry.path().string());
+    if (startsWith(name, name_prefix) && !endsWith(name, kPartialEnding)) {
+      found.push_back(runFrom(entry.path().string()));
     }
-    run recorded;
-    recorded.folder = fields[1];
-    recorded.session_leader = fields[2] == "yes";
-    const std::size_t count = std::stoul(fields[3]);
-    // Checked before the iterators below are formed, which would otherwise pass the end. With a
-    // count of 2, fields 4 and 5 are the arguments and the environment starts at field 6.
-    if (fields.size() < 4 + count) {
-      throw std::runtime_error("record with a wrong argument count " + entry.path().string());
-    }
-    recorded.arguments.assign(fields.begin() + 4, fields.begin() + 4 + count);
-    recorded.environment.assign(fields.begin() + 4 + count, fields.end());
-    found.push_back(recorded);
   }
   return found;
 }
